Every formation in the unit team tests is created and moved with the identity rotation. A team that ignored its formation's rotation would therefore still pass, although callers can pass any rotation when a team spawns or moves. Please cover rotated formations. Units should spawn on the rotated points and face the formation's way, including when an unknown record is skipped. A restore should return a displaced unit to its rotated point, and a move that also turns the formation should bring the living units and the tracking point to the rotated places. The existing cases must keep their meaning.

The spawn table creates its formation with `Vec3{10, 0, 0}` and `Quat::Identity()`, and no field of `SpawnCase` can change that rotation. Each unit's position is then compared with `formation->PointPosition(c.points[i])`, but the unit's own rotation is never looked at. Two mistakes could pass unnoticed: a spawn that drops the rotation it should hand to its units, and a formation that adds its local points to the root without rotating them. With the identity rotation, both give the same results as correct code.

This matters because rotation is part of the contract. `CreateFormation`, `CreateDefaultFormation` and `MoveTeam` all take a `Quat`, and `Formation` states that every point faces the root's way. Two sides that face each other probably need at least one rotated formation, so this is ordinary use.

The smallest step in the table is a `facing` member at the end of `SpawnCase`, with `Quat::Identity()` as its default member initializer. The present rows stop at `logged`, so they keep compiling and keep their unrotated formation. Making the field mandatory would mean touching every row to say what it already means.

The test body then passes `c.facing` to `CreateFormation`, and its loop gains a second check that compares the unit's rotation with `formation->PointRotation()`. The position check stays an exact `EXPECT_EQ`. For the rotation I use `Approximately`, because a quaternion may go through arithmetic on its way into a transform, and because that function treats q and -q as the same rotation, which plain equality does not. The present rows gain this check too, with the identity as the expected value.

I want two different angles in the table. A half turn about y is its own inverse as a rotation, so it cannot expose code that applies the rotation backwards to a unit. A quarter turn can, because 90 and -90 degrees are different rotations. The half turn has the exact components (0, 1, 0, 0), so it can be a `constexpr`, while the quarter turn comes from `Quat::AngleAxis`.

The third new row repeats the unknown record on a half-turned formation. Ghost is second of three, so Knight should stand on point 0 and Wolf on point 2. If the skipped record did not use up its point, Wolf would stand on point 1, and the two points differ in z after the turn as well as before it. I put this row on "Four", which has four points, so no error about missing points is expected.

The table has one limit: it takes its expected positions from the same `Formation` that the team spawns on. If `PointPosition` itself ignored the rotation, both sides of the comparison would be wrong together. A separate test therefore writes the world positions out as numbers. The default formation has the points (0, 0, 0), (-2, 0, 1) and (-2, 0, -1) and the follow point (-1, 1, 0).

A half turn about y negates x and z. With the root at (10, 0, 0), the second unit belongs at (12, 0, -1), where an unrotated formation would put it at (8, 0, 1). The tracking point belongs at (11, 1, 0) instead of (9, 1, 0). Under the present table, `facing` is in effect always the identity, so only the unrotated kind of answer is ever requested. The new numbers fail for any code that leaves the rotation out.

Two tests compare a whole team with a list of positions and one facing, so I give them a small helper, `ExpectStanding`. It asserts that the sizes match before it indexes, and it names the unit and its actual position on failure, since a bare `EXPECT_TRUE` on `Approximately` would only say false. It is a free function because it needs nothing from the fixture.

For the restore, I spawn on a half-turned formation, move the second unit to (5, 0, 0), and run `RestoreTeam` through a named coroutine lambda, as the neighbouring test does. Placing happens before the task first suspends, so the positions can be checked as soon as `Run` returns. The displaced unit has to be back at (12, 0, -1). I choose the second unit because the first stands on the root, which a rotation leaves where it is.

I do not turn the displaced unit by hand in that test. The declared contract of `RestoreTeam` is that units go back to their points at full health, and it says nothing about undoing a changed facing. The test only asks that the half turn from the spawn is still there after the restore. It then waits up to 600 frames for the task to end, so that no task is left pending.

The move test starts unrotated and moves to the root (8, 0, 0) with a half turn over 2 seconds. The follow point then lies at (9, 1, 0), so the glide runs in x from -1 to 9. After one second x should be near 4, and the speed of 5 units a second makes the tolerance of 0.2 worth 0.04 seconds. If `MoveTeam` dropped the rotation, the tracking point would end at (7, 1, 0) and the third unit at (6, 0, -1) instead of (10, 0, 1).

One unit dies before that move, and its position has to stay the same afterwards. This case matters with a turn, because a turn gives every point off the root a new place, including the dead unit's. I do not check which way the living units face after the walk: `UnitView::Move` takes a position and a time and promises nothing about facing, so such a check would invent a rule. The formation's own rotation is checked instead.

I considered rotating the formations in the existing tests, which would need less code. That would replace the unrotated cases, and a failure would no longer show whether the walk or the rotation is at fault. Separate tests keep the present checks as they are and give a rotation failure a name of its own. The comment at the top of the file also gains a sentence on which rotations are used and why, so that a later reader does not reduce them to one angle.

@@ -5,6 +5,8 @@
  * fills Units(), ActiveUnits() and the tracking point. Long-running calls are coroutines: a test
  * hands them to loop.Tasks().Run, checks what happened at once, then advances virtual time and
  * checks the end. Units() keeps the dead as well, while ActiveUnits() holds the living.
+ * Formations are used unturned and turned about the vertical axis: with the identity alone, code
+ * that forgot the rotation would give the same positions as code that applies it.
  */
 #include "game/battle/team/unit_team.h"
 
@@ -24,6 +26,25 @@
 // UnitsField is a plain base with no ::testing::Test in it. That lets the same field serve TEST_F
 // here and the parameterized suite below, which brings its own Test base.
 struct TeamOnField : UnitsField, ::testing::Test {};
+
+// Half a turn about y, which takes (x, y, z) to (-x, y, -z) without any rounding, so that expected
+// positions can be written down as plain numbers.
+constexpr Quat kHalfTurn{0, 1, 0, 0};
+// A half turn is its own inverse; a quarter turn also tells a rotation from its opposite.
+const Quat kQuarterTurn = Quat::AngleAxis(90, Vec3::Up());
+
+// Units()[i] stands at positions[i], and every unit faces the same way.
+void ExpectStanding(const UnitTeam& team, const std::vector<Vec3>& positions, const Quat& facing) {
+    // An ASSERT, because the loop indexes Units() by the size of positions.
+    ASSERT_EQ(team.Units().size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 at = team.Units()[i]->Transform().Position();
+        EXPECT_TRUE(Approximately(at, positions[i]))
+            << "unit " << i << " stands at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_TRUE(Approximately(team.Units()[i]->Transform().Rotation(), facing))
+            << "unit " << i << " faces another way";
+    }
+}
 
 // How many units stand after a spawn: one per record while there are points, none for a record
 // without a definition.
@@ -35,6 +56,8 @@
     // point points[i]. Its size is also the expected number of units.
     std::vector<std::size_t> points;  // where each spawned unit stands
     bool logged;
+    // The rotation of the formation's root, which every unit has to take over.
+    Quat facing = Quat::Identity();
 };
 // googletest picks this up for its messages, so a failing case is shown by its name and not as a
 // dump of bytes.
@@ -47,15 +70,18 @@
     // spawn.
     engine::log::Capture log;
     auto team = MakeTeam(c.ids);
-    auto formation = formationService.CreateFormation(std::string(c.formation), Vec3{10, 0, 0}, Quat::Identity());
+    auto formation = formationService.CreateFormation(std::string(c.formation), Vec3{10, 0, 0}, c.facing);
     team->SpawnTeam(formation);
     // An ASSERT, because the loop below indexes Units() by the size of points and a shorter list
     // would be read past its end.
     ASSERT_EQ(team->Units().size(), c.points.size());
     EXPECT_EQ(team->ActiveUnits(), team->Units());
     EXPECT_EQ(log.Contains(engine::log::Level::Error, "Formation points less units"), c.logged);
-    for (std::size_t i = 0; i < c.points.size(); ++i)
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_EQ(team->Units()[i]->Transform().Position(), formation->PointPosition(c.points[i]));
+        EXPECT_TRUE(Approximately(team->Units()[i]->Transform().Rotation(), formation->PointRotation()))
+            << "unit " << i << " does not face the formation's way";
+    }
     EXPECT_EQ(team->UnitsCount(), c.points.size()) << "the slot machine sees the same units";
     ASSERT_NE(team->TrackingPoint(), nullptr);
     EXPECT_EQ(team->TrackingPoint()->Transform().Position(), formation->TrackingPoint());
@@ -68,8 +94,26 @@
     UnitTeam, TeamSpawns,
     ::testing::Values(SpawnCase{"FiveRecordsOnFourPoints", {"Knight", "Knight", "Slime", "Slime", "Wolf"}, "Four", {0, 1, 2, 3}, true},
                       SpawnCase{"ThreeOnFour", {"Knight", "Slime", "Wolf"}, "Four", {0, 1, 2}, false},
-                      SpawnCase{"AnUnknownRecordIsSkipped", {"Knight", "Ghost", "Wolf"}, "", {0, 2}, false}),
+                      SpawnCase{"AnUnknownRecordIsSkipped", {"Knight", "Ghost", "Wolf"}, "", {0, 2}, false},
+                      // The same rules on a turned formation.
+                      SpawnCase{"FourOnAHalfTurn", {"Knight", "Slime", "Wolf", "Slime"}, "Four", {0, 1, 2, 3}, false, kHalfTurn},
+                      SpawnCase{"ThreeOnAQuarterTurn", {"Knight", "Slime", "Wolf"}, "Four", {0, 1, 2}, false, kQuarterTurn},
+                      SpawnCase{"AnUnknownRecordIsSkippedOnAHalfTurn", {"Knight", "Ghost", "Wolf"}, "Four", {0, 2}, false, kHalfTurn}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above takes the expected places from the formation itself. Here they are numbers, so a
+// formation that left its points unturned would be noticed too.
+TEST_F(TeamOnField, SpawnOnATurnedFormationTurnsThePointsAndTheTrackingPointAboutTheRoot) {
+    auto team = MakeTeam({"Knight", "Slime", "Wolf"});
+    team->SpawnTeam(formationService.CreateDefaultFormation({10, 0, 0}, kHalfTurn));
+    // The local points are (0, 0, 0), (-2, 0, 1) and (-2, 0, -1). The half turn negates x and z,
+    // then the root is added. Unturned, the last two would stand at x = 8.
+    const std::vector<Vec3> turned{{10, 0, 0}, {12, 0, -1}, {12, 0, 1}};
+    ExpectStanding(*team, turned, kHalfTurn);
+    // The follow point (-1, 1, 0) goes to the other side of the root as well and keeps its height.
+    ASSERT_NE(team->TrackingPoint(), nullptr);
+    EXPECT_TRUE(Approximately(team->TrackingPoint()->Transform().Position(), Vec3{11, 1, 0}));
+}
 
 TEST_F(TeamOnField, DeathAndRevivalKeepTheActiveUnitsAndIndicesAreByUnits) {
     auto team = MakeTeam({"Knight", "Slime", "Wolf"});
@@ -131,6 +175,24 @@
     EXPECT_FALSE(done) << "the revived unit is still landing";
     EXPECT_TRUE(loop.RunUntil([&] { return done; }, 600));
     EXPECT_EQ(dead.CurrentState(), UnitState::Idle);
+}
+
+TEST_F(TeamOnField, RestoreOnATurnedFormationPutsADisplacedUnitBackOnItsTurnedPoint) {
+    auto team = MakeTeam({"Knight", "Slime", "Wolf"});
+    team->SpawnTeam(formationService.CreateDefaultFormation({10, 0, 0}, kHalfTurn));
+    // Not the first unit: that one stands on the root, which a turn leaves where it is.
+    team->Units()[1]->Transform().SetPosition({5, 0, 0});
+
+    bool done = false;
+    auto restore = [&]() -> engine::tasks::Task<void> {
+        co_await team->RestoreTeam();
+        done = true;
+    };
+    loop.Tasks().Run(restore());
+    // The units are placed before RestoreTeam first suspends, so no frame is needed here.
+    const std::vector<Vec3> turned{{10, 0, 0}, {12, 0, -1}, {12, 0, 1}};
+    ExpectStanding(*team, turned, kHalfTurn);
+    EXPECT_TRUE(loop.RunUntil([&] { return done; }, 600));
 }
 
 TEST_F(TeamOnField, MoveWalksTheLivingAndGlidesTheTrackingPointInMoveTime) {
@@ -166,6 +228,34 @@
     EXPECT_EQ(dead.Transform().Position(), deadAt) << "the dead stay where they fell";
 }
 
+TEST_F(TeamOnField, MoveWithATurnBringsTheLivingAndTheTrackingPointToTheTurnedPlaces) {
+    auto team = MakeTeam({"Knight", "Slime", "Wolf"});
+    team->SpawnTeam(formationService.CreateDefaultFormation({}, Quat::Identity()));
+    UnitView& dead = *team->Units()[1];
+    const Vec3 deadAt = dead.Transform().Position();
+    dead.Stats().DecreasePoints(combat::StatType::Health, 1000);
+
+    bool done = false;
+    auto move = [&]() -> engine::tasks::Task<void> {
+        co_await team->MoveTeam({8, 0, 0}, kHalfTurn, 2.0f);
+        done = true;
+    };
+    loop.Tasks().Run(move());
+    // The follow point (-1, 1, 0) becomes (1, 1, 0) from the new root, so the glide runs in x from
+    // -1 to 9 and is near 4 after one of its two seconds. Without the turn it would end at 7.
+    Seconds(1.0);
+    EXPECT_NEAR(team->TrackingPoint()->Transform().Position().x, 4.0f, 0.2f);
+    EXPECT_FALSE(done);
+    Seconds(1.1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Approximately(team->TrackingPoint()->Transform().Position(), Vec3{9, 1, 0}));
+    EXPECT_TRUE(Approximately(team->CurrentFormation()->Rotation(), kHalfTurn));
+    // Knight stands on the root. Wolf's point (-2, 0, -1) becomes (2, 0, 1) from it.
+    EXPECT_TRUE(Approximately(team->Units()[0]->Transform().Position(), Vec3{8, 0, 0}));
+    EXPECT_TRUE(Approximately(team->Units()[2]->Transform().Position(), Vec3{10, 0, 1}));
+    EXPECT_EQ(dead.Transform().Position(), deadAt) << "a turn does not carry the dead along";
+}
+
 TEST_F(TeamOnField, UseAbilitiesStartsEveryActiveUnitAtOnceAndCallsBackWhenAllHaveEnded) {
     auto heroes = MakeTeam({"Knight", "Wolf"});
     heroes->SpawnTeam(formationService.CreateDefaultFormation({}, Quat::Identity()));
